chiSquareFit accepts ready-made bins from its caller but does not check that they belong to the counts and distribution passed with them. Bins made for a different number of totals, or bins that do not run from the distribution's lowest total to its highest, still give an ordinary-looking verdict, and that verdict is wrong. Such a call should fail with a std::invalid_argument whose message gives the mismatching figures, so that the caller's mistake is not taken for unfair dice. Empty counts or an empty distribution should still give the TooFewTotals verdict, and calls with matching bins should keep their results.

The three-argument chiSquareFit exists so that a caller who judges many presses of the same dice can make the bins once and pass them each time. The bins therefore depend on two things that also arrive separately: the number of totals in counts and the distribution in expected. The present code returns early when either of those is empty, then goes straight on to countedSums and takes fitBins.bins() as they come. FitBins offers its own totalCount(), but the function does not compare it with counts.totalCount().

The number of totals matters because each bin carries an expected count, not a probability. The loop subtracts bin.expected from the observed count and divides the squared deviation by it. If the bins were made for another number of totals, every expected count is wrong by the same factor. The result is still a finite number that looks like any other chi-square, so nothing downstream can tell that the inputs did not belong together.

One six-sided die shows this. Bins made for 60 totals expect 10 totals per face. Suppose the counts hold 600 totals, exactly 100 of each face, which is as even as it can be. Today each term is 90 * 90 / 10 = 810, the six terms add up to 4860, and with five degrees of freedom the p-value is far below the UnusualBelow limit of 0.01. Perfectly even rolls are called Unusual. With the check in place, the same call throws with the message "chiSquareFit: the bins are for 60 totals, but 600 were counted", which names the actual mistake.

The range of the bins is the second way to go wrong. The inner loop consumes sums only while sum->first <= bin.last, so any sum beyond the last bin is skipped without a trace. Take bins made for one six-sided die and a distribution of two such dice, with the same number of totals. The bins end at 6 while the distribution goes up to 12, so every rolled 7 to 12 is valid for expected and yet lands in no bin. The new message for this case reads "chiSquareFit: the bins span 1 to 6, but the distribution's totals are 2 to 12".

I want an exception here, not a special verdict. FitVerdict::Kind has TooFewTotals, Consistent and Unusual, and each of them says something about the rolls. Mismatched bins say nothing about the rolls, so returning TooFewTotals would hide a programming error behind a normal answer. A new Kind would have to be declared in the header and handled by every reader of the verdict. An assert would vanish in release builds, where a wrong verdict is just as misleading. std::invalid_argument fits the situation, and its text can carry both figures.

Rebuilding the bins silently on a mismatch is the other tempting option, since the two-argument overload already does so with FitBins::of. I decide against it because the caller passes bins precisely to avoid that work. A quiet fallback would give the right verdict while the caller's bin cache stays broken, and nobody would learn of it. Failing loudly keeps the contract simple: bins go with the counts and distribution they were made for.

The position of the check matters. It comes after the early return, because a caller with no totals yet may well hold bins of any kind, and that call gets TooFewTotals today and should keep it. It comes before countedSums, so a bad call fails before the sums are built. It also comes before the comparison with expected.highest(). A mismatch is therefore reported whatever the dice rolled, even when an impossible total would otherwise settle the verdict. That is right, because degreesOfFreedom is taken from the bins in that case too.

One case needs care inside the check itself. When fitBins holds no bins, bins.front() and bins.back() must not be called, so the check on the ends is skipped once the number of totals agrees. The header says that fewer than two bins leave nothing to judge, so an empty set of bins for the right number of totals is not an error. The comparison of the ends relies on FitBins starting at the lowest total and letting any remainder join the last bin, which is what its header comment promises. Two distributions with the same ends, such as three six-sided dice and a free range from 3 to 18, are not told apart by this check.

Existing callers should not notice anything. The two-argument overload makes its bins from the very counts and distribution it passes on, and the overload for a list of totals goes through it. The statistics window passes bins it asks for by m_press.counts.totalCount(), so the number agrees there. That those bins also come from the same fair distribution is probably so, but it still has to be checked.

Tests should pin down both failures: bins for 60 totals with 600 counted, and bins for one die against the distribution of two, each expecting std::invalid_argument. A third test should pass empty counts with bins made for some other number and expect TooFewTotals without an exception. A fourth should compare the three-argument call using matching bins with the two-argument call and expect the same chiSquare, pValue and kind.

@@ -6,6 +6,8 @@
 #include <boost/math/distributions/chi_squared.hpp>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,8 +30,40 @@
     return sums;
 }
 
+// A run of totals as the error messages give it, such as "3 to 18".
+std::string rangeText(int64_t first, int64_t last)
+{
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Bins hold the counts expected of one distribution for one number of totals. Used with others
+// they would still give a verdict, only a wrong one, so a mismatch is an error of the caller.
+void requireMatchingBins(const FitBins& fitBins, const TotalCounts& counts,
+                         const TotalDistribution& expected)
+{
+    if (fitBins.totalCount() != counts.totalCount()) {
+        throw std::invalid_argument("chiSquareFit: the bins are for " +
+                                    std::to_string(fitBins.totalCount()) + " totals, but " +
+                                    std::to_string(counts.totalCount()) + " were counted");
+    }
+    const std::vector<FitBins::Bin>& bins = fitBins.bins();
+    // Without bins there are no ends to compare, and nothing is judged by them either.
+    if (bins.empty()) {
+        return;
+    }
+    const int64_t first = bins.front().first;
+    const int64_t last = bins.back().last;
+    if (first != expected.lowest() || last != expected.highest()) {
+        throw std::invalid_argument("chiSquareFit: the bins span " + rangeText(first, last) +
+                                    ", but the distribution's totals are " +
+                                    rangeText(expected.lowest(), expected.highest()));
+    }
+}
+
 } // namespace
 
+// Throws std::invalid_argument when there are totals to judge but the bins are for another number
+// of them or do not span the totals of the distribution.
 FitVerdict chiSquareFit(const TotalCounts& counts, const TotalDistribution& expected,
                         const FitBins& fitBins)
 {
@@ -39,6 +73,8 @@
     if (expected.isEmpty() || counts.isEmpty()) {
         return verdict;
     }
+    // This comes before any look at the sums, so that wrong bins are reported whatever was rolled.
+    requireMatchingBins(fitBins, counts, expected);
     const std::vector<std::pair<int64_t, std::size_t>> sums = countedSums(counts, expected);
     const std::vector<FitBins::Bin>& bins = fitBins.bins();
     verdict.degreesOfFreedom = int(bins.size()) - 1;
@@ -61,10 +97,12 @@
     auto sum = sums.begin();
     for (const FitBins::Bin& bin : bins) {
         std::size_t observed = 0;
-        // Sums and bins both ascend, so one pass over the sums serves all the bins.
+        // Sums and bins both ascend, so one pass over the sums serves all the bins. The last bin
+        // ends at the highest total, so no sum is left over.
         for (; sum != sums.end() && sum->first <= bin.last; ++sum) {
             observed += sum->second;
         }
+        // Both figures are out of the same number of totals, as requireMatchingBins made sure.
         const double deviation = double(observed) - bin.expected;
         // With 8 observed where 5 are expected, the term is 3 * 3 / 5 = 1.8.
         chiSquare += deviation * deviation / bin.expected;
@@ -81,6 +119,8 @@
 
 FitVerdict chiSquareFit(const TotalCounts& counts, const TotalDistribution& expected)
 {
+    // Bins made from the same counts and distribution always match them, so this does not throw
+    // for a mismatch.
     return chiSquareFit(counts, expected, FitBins::of(expected, counts.totalCount()));
 }
 
